The tests should tie each of the fifty cubes to the random draws it comes from. Today the loop over the cubes checks bounds and w only, so a cube built from the wrong draws, or with two axis components swapped, can still pass it. The rules that turn three draws into a position or a rotation axis also have no cases of their own. Please cover both rules at the ends of their ranges, compare every cube with its own six draws, and check that building the field takes exactly its share of the shared random sequence, since later random choices depend on that.

The loop over the cubes is generous. Its last checks ask that z is not below -60, that the absolute values of the three axis components sum to at most 3, and that w is 1 for both vectors. These are properties of the field as a whole, not of a particular cube. A cube whose numbers come from its neighbour's draws satisfies them just as well as a correct one.

A swapped axis shows the gap. The draws 26500, 19169 and 15724 give an axis of about (0.1700186, 0.6174810, -0.0402539), because the axis takes y, x, z in turn. If a later cube got the same numbers with x and y exchanged, the sum of the absolute values would still be about 0.828, so the loop's axis bound of 3 would hold. With a comparison against the draws, the loop expects x near 0.1700186, finds 0.6174810, and fails with the cube's index in the trace.

The sequence itself is what makes an exact comparison possible. `services::restartRandomSequence()` takes it back to its state at process start, and `services::randomInt()` hands out the same values that `buildCubes()` is about to draw. The test can therefore record the draws, restart, build, and know which six numbers belong to which cube. The alternative is a table of three hundred expected floats, which nobody could review and which would hide the rule it checks. Replaying the sequence keeps the expectation readable.

To turn the draws into an expectation I use `cubePositionFromDraws`, `cubeAxisFromDraws` and `keepOffAxis`, which the scene's header presents as the placement rule that `buildCubes` uses. On its own that would be partly circular: if the position rule itself were wrong, the cubes and the expectation would be wrong together. So the two conversion rules need literal cases first. `keepOffAxis` already has its own table, just above the place where the new cases go.

For the position rule I take the all-zero draws and then raise one draw at a time to 32767, the largest value the generator returns. All zeros give (-10, -10, 0). Raising the first draw alone moves y to 10, raising the second moves x to 10, and raising the third moves z to -60. One-at-a-time cases matter here because the order is unusual: y comes before x. A table in which all three draws were equal could not tell the two apart.

Two more position cases cover the middle of the range. The sequence's own first draws, 41, 18467 and 6334, give about (1.2717063, -9.9749748, -11.598254), which checks the slope between the ends. The draws 16384, 16384, 16384 give x and y of about 0.0003052 and z of about -30.0009155. That last case pins the documented split of work: the conversion returns the raw coordinate, and moving it out to 1 is left to `keepOffAxis`. If the conversion began to clamp by itself, x would be 1 and the case would fail.

The axis rule gets the same treatment over -1 to 1. Zeros give -1 for every component, each draw at 32767 lifts exactly one component to 1, and the first cube's draws give the values quoted above. Here too the first draw goes to y and the second to x. Both tables share one small struct and one comparison helper, so a failing case reports the three draws that caused it.

In the loop, cube `i` owns six consecutive draws starting at index `6 * i`: three for the position, then three for the axis. Only x and y pass through `keepOffAxis` in the expectation, because the view axis runs along z and a cube may sit anywhere in depth. I keep the existing bounds as they are. They state the promise of the field directly, and they still say something if the conversion rules are ever changed on purpose.

The number of draws taken deserves its own check. The sequence is shared by the process and every random choice takes from it in program order, so a `buildCubes()` that drew one number too many would shift everything drawn after it, while all fifty cubes could still be right. I record 301 draws rather than 300, and after the loop the next `randomInt()` must equal the last one recorded. A surplus or missing draw at the end of the build then moves that value and is caught.

The comparisons use tolerances instead of exact float equality. For x and y 1e-5 is enough, as their size never exceeds 10. For z I allow 1e-4, because it reaches -60 and single-precision rounding grows with the magnitude. The helper applies the same z tolerance to the axis, which is looser than it needs to be but still far below any difference that a wrong draw would normally make. Keeping one helper is worth that.

Recording the draws must not disturb the build, so the helper restarts the sequence both before and after it records. It takes over the plain restart at the top of the test, and `buildCubes()` still begins from the first draw, as the comment beneath it assumes. Nothing in the program changes. The tables need no GL context, so they can be plain `TEST` cases, while the comparison of all the cubes stays in the fixture because `buildCubes()` also compiles a display list. I also include `<cstdint>` for `int32_t`, and the opening comment should mention the replay.

@@ -1,10 +1,12 @@
-// The cube field: placements kept off the view axis, draws taken in order, the list.
+// The cube field: the placement rules at the ends of their ranges, placements kept off
+// the view axis, every cube replayed from its six draws taken in order, the list.
 #include "scenes/cube_field.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <array>
 #include <set>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "tests/scenes/scene_gl_fixture.h"
 
 namespace {
+
+constexpr int kDrawsPerCube = 6;
+constexpr int kFieldDraws = kDrawsPerCube * scenes::kCubeCount;
+
+// Three draws in the order they are taken, and the vector they give.
+struct DrawCase {
+  int32_t draws[3];
+  float x, y, z;
+};
+
+// The first `count` draws of the sequence, which is left restarted for the code under test.
+std::vector<int32_t> drawsFromStart(int count) {
+  services::restartRandomSequence();
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(services::randomInt());
+  services::restartRandomSequence();
+  return draws;
+}
+
+// z reaches -60, so its single-precision rounding gets more room.
+void expectXyz(const render::Vec4& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
+}
 
 TEST(CubeField, CoordinatesNearTheAxisMoveOutToOne) {
   struct Case {
@@ -26,10 +53,39 @@
   for (const Case& c : cases) EXPECT_EQ(scenes::keepOffAxis(c.in), c.out) << c.in;
 }
 
+TEST(CubeField, PositionTakesYThenXThenZAndIsNotYetKeptOffTheAxis) {
+  const DrawCase cases[] = {
+      {{0, 0, 0}, -10.0f, -10.0f, 0.0f},
+      {{32767, 0, 0}, -10.0f, 10.0f, 0.0f},
+      {{0, 32767, 0}, 10.0f, -10.0f, 0.0f},
+      {{0, 0, 32767}, -10.0f, -10.0f, -60.0f},
+      {{41, 18467, 6334}, 1.2717063f, -9.9749748f, -11.598254f},
+      {{16384, 16384, 16384}, 0.0003052f, 0.0003052f, -30.0009155f},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.draws[0] << " " << c.draws[1] << " " << c.draws[2]);
+    expectXyz(scenes::cubePositionFromDraws(c.draws[0], c.draws[1], c.draws[2]), c.x, c.y, c.z);
+  }
+}
+
+TEST(CubeField, AxisTakesYThenXThenZFromMinusOneToOne) {
+  const DrawCase cases[] = {
+      {{0, 0, 0}, -1.0f, -1.0f, -1.0f},
+      {{32767, 0, 0}, -1.0f, 1.0f, -1.0f},
+      {{0, 32767, 0}, 1.0f, -1.0f, -1.0f},
+      {{0, 0, 32767}, -1.0f, -1.0f, 1.0f},
+      {{26500, 19169, 15724}, 0.1700186f, 0.6174810f, -0.0402539f},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.draws[0] << " " << c.draws[1] << " " << c.draws[2]);
+    expectXyz(scenes::cubeAxisFromDraws(c.draws[0], c.draws[1], c.draws[2]), c.x, c.y, c.z);
+  }
+}
+
 class CubeFieldGL : public scene_test::SceneGL {};
 
 TEST_F(CubeFieldGL, PlacesFiftyCubesOffTheAxisFromSixDrawsEach) {
-  services::restartRandomSequence();
+  const std::vector<int32_t> draws = drawsFromStart(kFieldDraws + 1);
   scenes::buildCubes();
   // The sequence's first draws are 41, 18467, 6334, 26500, 19169, 15724: y from the
   // first, x from the second, z from the third; the axis takes y, x, z in turn.
@@ -55,7 +111,14 @@
     EXPECT_LE(std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z), 3.0f);
     EXPECT_EQ(p.w, 1.0f);
     EXPECT_EQ(a.w, 1.0f);
+
+    const int32_t* r = &draws[kDrawsPerCube * i];
+    const render::Vec4 raw = scenes::cubePositionFromDraws(r[0], r[1], r[2]);
+    expectXyz(p, scenes::keepOffAxis(raw.x), scenes::keepOffAxis(raw.y), raw.z);
+    const render::Vec4 axis = scenes::cubeAxisFromDraws(r[3], r[4], r[5]);
+    expectXyz(a, axis.x, axis.y, axis.z);
   }
+  EXPECT_EQ(services::randomInt(), draws[kFieldDraws]) << "six draws a cube and no more";
 }
 
 TEST_F(CubeFieldGL, TheListHoldsSixFacesOfTheCubeAndDrawsNothingWhenBuilt) {
